CFG-VALSET copies the key ids out of its parsed key/value pairs only so that the shared key check can read them. Let that check work on the pairs as they are, so the handler is simpler to follow. Refusal texts and their order must stay the same.

keys_known takes a std::vector<uint32_t>, so it only accepts a list of bare key ids. The VALSET handler holds kvs, a vector of ubx::KeyValue, and has to adapt: it declares ids, loops over kvs to push each kv.id, passes ids to keys_known, and does not use ids in the check of values that follows. The cause is the parameter type of keys_known, because the check itself needs just the number of entries and one id per entry.

I make keys_known a template over the element type and read the id through a small overloaded helper, id_of, which returns a bare uint32_t unchanged and returns kv.id for a pair. Two full overloads of keys_known would repeat the three checks and their texts, which is worse than the copy they replace. A projection argument such as a pointer to member would also work, but each VALSET-style call would then have to spell it out, while overload resolution picks the right helper by itself. Callers that pass a vector of uint32_t still compile as they are, since the element type is deduced.

The order of the checks must not move: an empty list first, then more than ubx::kMaxKeys entries, then the first unknown key. Take a VALSET with the pairs 0x30210001 = 100 and 0x40520099 = 1, where the store knows only the first key. Today ids becomes {0x30210001, 0x40520099} and the refusal is "unknown key 0x40520099". With the template the loop visits the same two pairs in the same order and gives the same text. An empty kvs gives "no keys" both ways, and 65 pairs give "65 keys" both ways, as kMaxKeys is 64.

Nothing outside this code has to change, because the handlers keep their signatures and the receiver only calls valset, valget and valdel. Tests should pin the three refusal texts for VALSET, including a message with two unknown keys, where the first one must be named. The unknown-key refusal should also be checked through a bare key list, so that both id_of overloads are exercised.

@@ -31,14 +31,24 @@
     return buf;
 }
 
+// The key id of a list entry, which is a bare key id or a key/value pair.
+uint32_t id_of(uint32_t id) {
+    return id;
+}
+uint32_t id_of(const ubx::KeyValue& kv) {
+    return kv.id;
+}
+
 // Checks the keys against what this receiver knows; names the first unknown one.
-bool keys_known(CommandContext& c, const std::vector<uint32_t>& ids) {
+template <class T>
+bool keys_known(CommandContext& c, const std::vector<T>& items) {
     // Checks run in order: an empty list, then more than ubx::kMaxKeys keys, then the first
     // unknown key. The event names only the first failure.
-    if (ids.empty()) return refuse(c, "no keys");
-    if (ids.size() > ubx::kMaxKeys) return refuse(c, std::to_string(ids.size()) + " keys");
-    for (uint32_t id : ids)
-        if (!c.store.known(id)) return refuse(c, "unknown key " + ubx::key_name(id));
+    if (items.empty()) return refuse(c, "no keys");
+    if (items.size() > ubx::kMaxKeys) return refuse(c, std::to_string(items.size()) + " keys");
+    for (const T& item : items)
+        if (const uint32_t id = id_of(item); !c.store.known(id))
+            return refuse(c, "unknown key " + ubx::key_name(id));
     return true;
 }
 
@@ -159,10 +169,7 @@
         } catch (const ubx::Error& e) {
             return refuse(c, e.what());
         }
-        std::vector<uint32_t> ids;
-        for (const auto& kv : kvs)
-            ids.push_back(kv.id);
-        if (!keys_known(c, ids)) return false;
+        if (!keys_known(c, kvs)) return false;
         // Values are checked in order: the event names those that passed before a refusal.
         const auto bad = std::find_if(kvs.begin(), kvs.end(), [&](const ubx::KeyValue& kv) {
             return !valid_value(c.gen, kv.id, kv.raw);
